The report tests check an examination mostly through its finished figures. They never use the sinks directly, so a forwarded call could be lost, doubled or sent in the wrong order unnoticed. Extend the tests to cover how both sinks are called, and what is collected when the data ends early or a line fails. A file with four tasks should be shown to be refused. The existing reading cases should also check task numbers, titles and single responses, because a mix-up there can leave the totals correct. The program's behaviour stays as it is.

The tests mostly look at an examination from its far end. They read a short text, call `examinationFigures` and compare counts, totals and medians. Those figures are aggregates, and an aggregate can be right while the data under it is wrong. I want checks closer to the point where the reader hands over its data.

The error flag case shows the weakness well. Its two responses carry the flags 256 and 257, which read as 0 and 1, and the present check is that `wrongResponses` is 1. If the two flags ended up on each other's response, the count would still be 1 and the test would pass. With the flags checked one by one, the first response has to hold 0 and the second 1, so a swap fails.

The case with the Cyrillic texts has a similar gap. It checks the subject line, the file stem, the number of tasks and the first title, but neither the task numbers nor the second title. The counts line `2 0 1` should give attempt 1 two responses, attempt 2 none and attempt 3 one. I check this on the `Examination` itself, including the time 3000 and the picked number 2 of the second response.

The same numbers and titles have to survive into the figures. A task without responses is the interesting one here, because its `attempts` list is empty and its `overall` is absent. All that still tells it apart is its number and its title. I therefore check both on `figures[1]`, next to the two checks that already describe its emptiness.

The larger gap is the sinks. `BothSinks` promises to hand everything the reader delivers to two sinks, the first one first. `ResultsSink` has six callbacks, and five of them are pure virtual, so the compiler insists on those. `recordPastEnd` has an empty default body. If the forwarding of that one were dropped, the code would still compile and the second sink would simply hear nothing. Only a test can catch that.

To observe the calls I need a sink that writes them down. `RecordingSink` turns each call into one line of text, starting with the name it was given, and appends it to a log that the test owns. Two recorders on the same log make the order between them visible, which two separate logs could not do. Plain strings also keep a failure readable, because GoogleTest prints both vectors.

I considered a mock from GoogleMock with a sequence of expectations. The file uses only `gtest/gtest.h`, and I do not want the test to depend on whether the build also links the mock library. A small class written by hand is enough, and a comparison of two vectors also catches an extra call without any further setup.

For the forwarding test I call the six functions on `BothSinks` directly instead of reading a file. That way I choose the arguments, and I pick task 1, attempt 3 and response 2, so that exchanged indices change the text. The response has the time 1000, the picked number 1 and the flag 255, so its line reads `first response 1 3 2 1000 1 255`, followed by the same line for `second`. Six calls give twelve lines in all.

The next test joins the pieces as a caller would: an `ExaminationSink` first and a recorder second, both fed by `readResultsData`. The text announces three responses in attempt 1 but holds only one, `100 1 1`. By the reader's contract, a response past the end reads as zeros, and `recordPastEnd` is called before its `responseRead`. The last four lines of the log must therefore be the two pairs for responses 2 and 3.

The collected examination must agree with that. Attempt 1 holds three responses with the times 100, 0 and 0, so the figures have a count of 3, a total of 100, a median of 0 and one wrong response. The missing responses carry the flag 0 and so count as correct. That may look odd in a report, but it is what the reader's contract describes, and the test should record it rather than argue with it.

I compare only the last four lines there, not the whole log. What this test is about is the pairing of the two calls for a missing response. The exact moment at which `attemptFound` arrives relative to other calls is the reader's own concern, and it is probably covered by the reader's tests. Fixing it here as well would tie this test to a detail it does not need.

A failing line needs its own case. The present test shows that `abc` in place of the response counts throws `InOutError`, but `examinationFromData` returns nothing in that case, so it cannot show what was collected before. With an `ExaminationSink` passed to `readResultsData`, the `Examination` outlives the exception. I put `abc` in the second task, after a complete first one. The subject, the first task's response and the second title must still be there, while the second task's attempts stay empty.

The reader has a second kind of refusal, `ResultsFormatError`, for a file with more than three tasks. The test for unreadable input names only `InOutError`. A text with 4 on its fourth line is one task too many, so it belongs beside the two existing expectations. The two types share `UserError` as their base but neither derives from the other, so expecting the exact type is a real check.

All the new expectations rest on what the headers promise, and no program code has to change for them. `RecordingSink` stays in the unnamed namespace, so it cannot clash with a helper of the same name in another test file. Since the log is a `std::vector` that this file now handles directly, I include `<vector>` here instead of relying on another header for it. The opening comment also has to mention the sinks, because otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// The figures of an examination against hand-computed values, and what reading a file
-// gives (tasks in order, attempts without responses absent).
+// The figures of an examination against hand-computed values, what reading a file gives
+// (tasks in order, attempts without responses absent), and what the sinks pass on and
+// collect, also past the end of the data and up to a failing line.
 
 #include "Figures.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vizode::report {
 namespace {
@@ -56,6 +58,41 @@
         r.push_back(response(1000 + i, i % 3 == 0 ? 1 : 0));
     return r;
 }
+
+// Writes each call down as one line of text behind the sink's name. Two of these on one log show
+// which of them was called first.
+class RecordingSink final : public results::ResultsSink {
+public:
+    RecordingSink(const std::string& name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    void subjectRead(const std::string& subjectLine, const std::string& fileStem) override
+    {
+        add("subject " + subjectLine + "|" + fileStem);
+    }
+    void taskStarted(int t) override { add("started" + numbers({t})); }
+    void taskTitleRead(int t, const std::string& taskTitle) override
+    {
+        add("title" + numbers({t}) + " " + taskTitle);
+    }
+    void attemptFound(int t, int a) override { add("attempt" + numbers({t, a})); }
+    void responseRead(int t, int a, int i, const ResponseRecord& record) override
+    {
+        add("response" + numbers({t, a, i, record.ResponseTime, record.PickedNumber, record.ErrorFlag}));
+    }
+    void recordPastEnd(int t, int a, int i) override { add("past end" + numbers({t, a, i})); }
+
+private:
+    static std::string numbers(const std::vector<int>& values)
+    {
+        std::string text;
+        for (int value : values)
+            text += " " + std::to_string(value);
+        return text;
+    }
+    void add(const std::string& call) { m_log.push_back(m_name + " " + call); }
+
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
 
 TEST(FiguresTest, HandComputedCases)
 {
@@ -120,6 +157,10 @@
     ASSERT_EQ(figures.size(), 1u);
     ASSERT_EQ(figures[0].attempts.size(), 1u);
     EXPECT_EQ(figures[0].attempts[0].figures.wrongResponses, 1);
+    // The count alone would also be 1 with the two flags exchanged.
+    ASSERT_EQ(e.tasks[0].attempts[0].size(), 2u);
+    EXPECT_EQ(e.tasks[0].attempts[0][0].ErrorFlag, 0);
+    EXPECT_EQ(e.tasks[0].attempts[0][1].ErrorFlag, 1);
 }
 
 TEST(FiguresTest, ExaminationKeepsTasksInOrderAndLeavesEmptyAttemptsOut)
@@ -135,6 +176,16 @@
     EXPECT_EQ(e.fileStem, "1043");
     ASSERT_EQ(e.tasks.size(), 2u);
     EXPECT_EQ(e.tasks[0].title, "Задание 1");
+    EXPECT_EQ(e.tasks[0].task, 1);
+    EXPECT_EQ(e.tasks[1].task, 2);
+    EXPECT_EQ(e.tasks[1].title, "Task 2");
+    // As read, the empty attempt 2 still has its place between the other two.
+    ASSERT_EQ(e.tasks[0].attempts[0].size(), 2u);
+    EXPECT_EQ(e.tasks[0].attempts[0][1].ResponseTime, 3000);
+    EXPECT_EQ(e.tasks[0].attempts[0][1].PickedNumber, 2);
+    EXPECT_TRUE(e.tasks[0].attempts[1].empty());
+    ASSERT_EQ(e.tasks[0].attempts[2].size(), 1u);
+    EXPECT_EQ(e.tasks[0].attempts[2][0].ResponseTime, 500);
 
     const auto figures = examinationFigures(e);
     ASSERT_EQ(figures.size(), 2u);
@@ -154,6 +205,8 @@
     // A task without responses keeps its place in the list.
     EXPECT_TRUE(figures[1].attempts.empty());
     EXPECT_FALSE(figures[1].overall.has_value());
+    EXPECT_EQ(figures[1].task, 2);
+    EXPECT_EQ(figures[1].title, "Task 2");
 }
 
 TEST(FiguresTest, FileThatCannotBeReadThrowsTheReadersError)
@@ -162,6 +215,74 @@
     // Here the text is at hand but "abc" stands where the response counts belong; it ends in the
     // same exception type as the missing file.
     EXPECT_THROW(examinationFromData("s\r\nt\r\n\r\n1\r\nT\r\nabc\r\n"), results::InOutError);
+    // Four tasks are one more than the charts can show.
+    EXPECT_THROW(examinationFromData("s\r\nt\r\n\r\n4\r\nT\r\n"), results::ResultsFormatError);
+}
+
+TEST(FiguresTest, WhatWasReadBeforeAFailingLineStaysCollected)
+{
+    // The response counts of task 2 cannot be read; task 1 is complete by then.
+    Examination e;
+    ExaminationSink collector(e);
+    EXPECT_THROW(results::readResultsData(
+                     "s\r\nstem\r\n\r\n2\r\nFirst\r\n1 0 0\r\n100 1 0\r\nSecond\r\nabc\r\n", collector),
+                 results::InOutError);
+    EXPECT_EQ(e.subjectLine, "s");
+    ASSERT_EQ(e.tasks.size(), 2u);
+    ASSERT_EQ(e.tasks[0].attempts[0].size(), 1u);
+    EXPECT_EQ(e.tasks[0].attempts[0][0].ResponseTime, 100);
+    EXPECT_EQ(e.tasks[1].title, "Second");
+    for (const std::vector<ResponseRecord>& attempt : e.tasks[1].attempts)
+        EXPECT_TRUE(attempt.empty());
+}
+
+TEST(FiguresTest, BothSinksHandsEachCallToTheFirstThenToTheSecond)
+{
+    std::vector<std::string> log;
+    RecordingSink first("first", log);
+    RecordingSink second("second", log);
+    BothSinks both(first, second);
+    // Task, attempt and response numbers differ, so that exchanged arguments would show.
+    both.subjectRead("s", "stem");
+    both.taskStarted(2);
+    both.taskTitleRead(2, "T");
+    both.attemptFound(1, 3);
+    both.recordPastEnd(1, 3, 2);
+    both.responseRead(1, 3, 2, response(1000, 255));
+    const std::vector<std::string> expected = {
+        "first subject s|stem", "second subject s|stem",
+        "first started 2", "second started 2",
+        "first title 2 T", "second title 2 T",
+        "first attempt 1 3", "second attempt 1 3",
+        "first past end 1 3 2", "second past end 1 3 2",
+        "first response 1 3 2 1000 1 255", "second response 1 3 2 1000 1 255",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(FiguresTest, ResponsesPastTheEndAreReportedAndCollectedAsZeros)
+{
+    // Three responses are announced, one is there.
+    Examination e;
+    ExaminationSink collector(e);
+    std::vector<std::string> log;
+    RecordingSink recorder("sink", log);
+    BothSinks both(collector, recorder);
+    results::readResultsData("s\r\nstem\r\n\r\n1\r\nT\r\n3 0 0\r\n100 1 1\r\n", both);
+
+    ASSERT_GE(log.size(), 4u);
+    const std::vector<std::string> lastFour(log.end() - 4, log.end());
+    const std::vector<std::string> expected = {"sink past end 1 1 2", "sink response 1 1 2 0 0 0",
+                                               "sink past end 1 1 3", "sink response 1 1 3 0 0 0"};
+    EXPECT_EQ(lastFour, expected);
+
+    const auto figures = examinationFigures(e);
+    ASSERT_EQ(figures.size(), 1u);
+    ASSERT_TRUE(figures[0].overall.has_value());
+    EXPECT_EQ(figures[0].overall->responses, 3);
+    EXPECT_EQ(figures[0].overall->wrongResponses, 1);
+    EXPECT_EQ(figures[0].overall->totalTime, 100);
+    EXPECT_EQ(figures[0].overall->median, 0);
 }
 
 TEST(FiguresTest, NumbersAreFormattedWithoutNegativeZero)
